When we set the peer's KPTI setting, HASetRemoteKPTI reads the response file as soon as it exists. If the peer is still writing, we get an empty or cut-off JSON answer and report a web API failure, although the peer may have applied the setting. Please treat an unfinished answer as one that is still arriving and keep waiting within the present limit of about ten seconds. If it is still unfinished then, return failure with a log message that says so. A complete answer, good or bad, should still be acted on at once.

HASetRemoteKPTI decides that the peer has answered by calling KLIBCFileExist on the response path. The loop stops at the first test where that returns 1. The function then opens the file, reads it once with HAReadAll and passes the text to HAIResponseSucceeded. Existence is therefore the only sign of readiness that it uses.

Existence is too weak a sign. A program that writes its output into a file normally creates the name first and fills it afterwards, so there is a moment when the file is there but empty or holds only the start of its text. I have not confirmed how the peer's handler delivers the answer, but nothing in this function depends on the file being put in place whole, and nothing checks for it either.

The result of losing that race is misleading. Suppose the third test, about 500 ms after the first, finds a file holding `{"success": tr`. Today the loop ends, the text is read, no boolean success that is true can be found in it, and the function logs "WebAPI failure" and returns 0. The peer may have applied the setting correctly, yet the caller is told that it failed, and most of the wait of about 10.25 seconds is never used.

The cure is to make the wait depend on the content. Each test should look at the file and decide between three outcomes: nothing usable yet, a definite problem, or a whole answer. Only the first outcome justifies another pause. I express this as a small enum, ResponseState, with one function that takes a single look and another that repeats it, so that the loop condition and the final log message both follow from one value.

To recognise an unfinished text I rely on json-c, which the file already uses. json_tokener_parse_verbose reports why parsing stopped, and json_tokener_error_parse_eof means that the text ran out before the value was complete. An empty file gives the same code, because the parser reaches the terminating zero without having seen a value. I also accept json_tokener_continue, which has the same meaning in the tokener's incremental interface.

The simpler rule would be to keep polling until json_tokener_parse returns something. I decide against it because that function returns null both for a truncated text and for one that is simply malformed. A peer that answers with garbage would then hold up the hook for the whole wait, although more bytes can never repair the text. With the error code, malformed text counts as finished, goes to HAIResponseSucceeded and fails at once, as it does now.

Another option is to wait until the file size stops changing between two tests. That adds at least one pause of 250 ms to every good answer, and it still guesses wrong when the writer stalls for longer than that. A fixed extra sleep after the file appears has the same two faults. The JSON text itself says where it ends, so I prefer to ask it.

Each look opens the file again instead of keeping one stream and reading on from its end. A stream held open would stay on the old file if the answer were renamed into place later, whereas a new open sees whatever is at the name now. The cost is at most 42 short reads of what should be a small file. OpenRegular is still the only way in, so each look keeps the present rule of not following a link and not waiting on a FIFO.

The other outcomes keep their present handling. A missing file is retried until the tests run out and then logs "No response". A file that exists but cannot be opened, or whose reading fails in HAReadAll, ends the wait immediately with the same messages as today. I do not turn those two into retries, because they are not signs of an answer in progress, and retrying them would only delay a real error.

With the first example under the new code, the third look gives kUnfinished, the loop pauses for 250 ms, and the fourth look finds `{"success": true}`. That is kFinished, so the text goes to HAIResponseSucceeded and the function returns 1 after about 750 ms of pauses. With `{"success": false}` present at the first look, both the old and the new code log "WebAPI failure" and return 0 without any pause.

An answer that never becomes complete needs its own ending. Take a file that stays empty from the first test on. Today it fails at once as a web API failure. From now on it is looked at 42 times with 41 pauses, and then the function logs "Incomplete response" with the path and returns 0. The return value is the same, but it arrives after about 10.25 seconds. That is the price of giving the writer time, and it stays within the limit that already applies to a file that never appears. The separate message also tells an administrator that the peer began to answer, which "No response" would hide.

Ownership of the text needs some care, since a look may be thrown away. HAReadAll demands a null output pointer and leaves it null on failure, so each look starts with a fresh local pointer and gives it to a UniqueText immediately. The text moves to the caller's variable only when it is whole. An unfinished one is freed at the end of its look, so nothing accumulates over the repeated reads and no later step can pick up a truncated text by accident.

Some things deliberately stay as they are. The two constants for the number of tests and the pause keep their values, and I add a comment with the total they give, because that total now covers completing the answer as well as its arrival. The response file is left in place after reading, as it is today, since the failure messages name it and someone may want to inspect it. The description at the top of the file says that the function polls for a response file, which would be only half true, so I reword it.

Tests should pin down the boundary between unfinished and finished. The useful cases are a file that is empty at first and completed later, one cut inside the word true and then completed, a complete refusal, malformed text, and a file that stays cut off. The first two should give 1, the refusal and the malformed text should give 0 without using up the wait, and the last should give 0 only at its end. HASetRemoteKPTI runs programs by fixed paths, so such a test probably needs an environment where the cluster commands can be replaced. HAReadAll and HAIResponseSucceeded keep their contracts, so whatever is checked about them directly is unaffected.

@@ -4,8 +4,9 @@
  * path: it checks the cluster state, reads the peer's name and address, edits the handler script
  * once, and copies it to the peer's rsync module. HAPrepareRemoteUpdate and HAReplacePatchCheck
  * build on it, and the first also sends the peer a message. HASyncKPTISetting reads the local
- * setting as JSON, then calls HASetRemoteKPTI, which sends a request and polls for a response file
- * named after this process id. HAReadAll gathers a child's whole output for the JSON readers.
+ * setting as JSON, then calls HASetRemoteKPTI, which sends a request and polls a response file named
+ * after this process id until it holds a whole JSON answer. HAReadAll gathers a child's whole output
+ * or a response file for the JSON readers.
  */
 #include "cluster_hooks.h"
 
@@ -57,6 +58,8 @@
   return KLIBHAComponentIsPackage() ? kPackageComponent : kSystemComponent;
 }
 
+// 42 looks at the response file with 41 pauses of 250 ms in between give a wait of about 10.25 s, in
+// which the peer's answer must both arrive and become complete.
 constexpr int kResponseTests = 42;
 constexpr long kResponsePauseNs = 250L * 1000 * 1000;
 
@@ -70,6 +73,15 @@
   void operator()(FILE *f) const { KLIBCPclose(f); }
 };
 using UniquePipe = std::unique_ptr<FILE, PipeCloser>;
+
+// What one look at the peer's response file finds. Only the first two are worth another look.
+enum class ResponseState {
+  kMissing,     // no regular file there yet
+  kUnfinished,  // the text ends before its JSON value does; the peer may still be writing
+  kUnopenable,
+  kUnreadable,
+  kFinished,  // nothing more to wait for: a whole JSON value, or text that is not JSON
+};
 
 // The first line that szZarnha prints for query into line (1024 bytes). false when it prints nothing.
 bool ZarnhaFirstLine(const char *szZarnha, const char *szQuery, char *line, int cb) {
@@ -185,12 +197,65 @@
 
 UniqueJson ParseJson(const char *szText) { return UniqueJson(json_tokener_parse(szText)); }
 
+// True when szText ends before its JSON value does, e.g. "" or "{\"success\": tr". Malformed text gives
+// false, because no further bytes can mend it.
+bool JsonEndsEarly(const char *szText) {
+  json_tokener_error err = json_tokener_success;
+  UniqueJson value(json_tokener_parse_verbose(szText, &err));
+  return err == json_tokener_error_parse_eof || err == json_tokener_continue;
+}
+
 // Removes one line end ("\n" or "\r\n") from the end of line.
 void DropLineEnd(char *line) {
   // Strips "\n" first and then "\r", so "x\r\n" becomes "x", while "x\n\r" loses only its "\r".
   std::size_t len = std::strlen(line);
   if (len > 0 && line[len - 1] == '\n') line[--len] = '\0';
   if (len > 0 && line[len - 1] == '\r') line[--len] = '\0';
+}
+
+// Looks once at the peer's response file. answer receives the text only with kFinished.
+ResponseState LookAtResponse(const char *szPath, UniqueText *answer) {
+  if (KLIBCFileExist(szPath) != 1) return ResponseState::kMissing;
+  // Opened anew for each look, so an answer renamed into place is seen as well as one that grows;
+  // never follows a link or waits on a FIFO.
+  UniqueFile in = OpenRegular(szPath);
+  if (!in) return ResponseState::kUnopenable;
+  char *text = nullptr;
+  std::size_t cb = HAReadAll(in.get(), &text);
+  // Takes ownership even when text stays null, so every path below frees it.
+  UniqueText owned(text);
+  if (cb == 0) return ResponseState::kUnreadable;
+  if (JsonEndsEarly(text)) return ResponseState::kUnfinished;
+  answer->swap(owned);
+  return ResponseState::kFinished;
+}
+
+// Waits until the peer's response file holds a finished answer and stores its text in answer. false,
+// with the reason logged, when the wait runs out or the file cannot be read.
+bool AwaitResponse(const char *szPath, UniqueText *answer) {
+  ResponseState state = ResponseState::kMissing;
+  for (int test = 0; test < kResponseTests; ++test) {
+    if (test > 0) Pause(kResponsePauseNs);
+    state = LookAtResponse(szPath, answer);
+    if (state != ResponseState::kMissing && state != ResponseState::kUnfinished) break;
+  }
+  switch (state) {
+    case ResponseState::kFinished:
+      return true;
+    case ResponseState::kMissing:
+      ZLOG(LOG_ERR, "No response: %s", szPath);
+      break;
+    case ResponseState::kUnfinished:
+      ZLOG(LOG_ERR, "Incomplete response: %s", szPath);
+      break;
+    case ResponseState::kUnopenable:
+      ZLOG(LOG_ERR, "Can't open remote response file: %s", szPath);
+      break;
+    case ResponseState::kUnreadable:
+      ZLOG(LOG_ERR, "Can't read remote response: %s", szPath);
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -361,35 +426,11 @@
     return 0;
   }
 
-  bool arrived = false;
-  // 42 checks with 41 pauses of 250 ms in between give a wait of about 10.25 s.
-  for (int test = 0; test < kResponseTests && !arrived; ++test) {
-    if (test > 0) Pause(kResponsePauseNs);
-    arrived = KLIBCFileExist(szResponse) == 1;
-  }
-  if (!arrived) {
-    ZLOG(LOG_ERR, "No response: %s", szResponse);
-    return 0;
-  }
-  // Opened without following a link or waiting on a FIFO.
-  UniqueFile in = OpenRegular(szResponse);
-  if (!in) {
-    ZLOG(LOG_ERR, "Can't open remote response file: %s", szResponse);
-    return 0;
-  }
-  char *text = nullptr;
-  std::size_t cb = HAReadAll(in.get(), &text);
-  // Takes ownership even when text stays null, so every path below frees it; the file is closed
-  // before the JSON is parsed.
-  UniqueText owned(text);
-  in.reset();
-  if (cb == 0) {
-    ZLOG(LOG_ERR, "Can't read remote response: %s", szResponse);
-    return 0;
-  }
-  // Any answer without a boolean "success" that is true counts as failure, and every failure
-  // returns 0.
-  if (HAIResponseSucceeded(text)) return 1;
+  UniqueText answer;
+  if (!AwaitResponse(szResponse, &answer)) return 0;
+  // Any finished answer without a boolean "success" that is true counts as failure, and every
+  // failure returns 0.
+  if (HAIResponseSucceeded(answer.get())) return 1;
   ZLOG(LOG_ERR, "WebAPI failure: %s", szResponse);
   return 0;
 }
